Closing a connection is meant to return SQLITE_BUSY and leave the connection open while a backup on it is unfinished. That holds only for the connection the backup reads from. If the connection being written to is closed, the call reports success and the connection is gone, while the backup still depends on it. Closing the destination should return SQLITE_BUSY and keep the connection open from the time a backup starts successfully until its finish is called. After that it should close as usual. A backup that fails to start must not block closing.

The comment on `close` promises that with a backup not finished the call returns SQLITE_BUSY and the connection stays open. The body only calls `sqlite3_close`, and that function keeps the promise for one side alone. SQLite counts a running backup on the source database, and its busy check looks at that count. Nothing is counted on the destination. SQLite's documentation leaves it to the application not to touch the destination until the backup is finished, and says that no error is reported if it does.

Take two in-memory connections A and B, with `backup_init(B, "main", A, "main")` returning a backup object. Today `close(A)` gives SQLITE_BUSY, which is 5, but `close(B)` gives SQLITE_OK, which is 0, provided B has no open statements. B is then destroyed, although the backup object still refers to it and the required `backup_finish` still has to use it. With the new check `close(B)` gives 5 as well and B stays open. Once `backup_finish` has been called, `close(B)` reaches `sqlite3_close` and gives 0.

I could correct only the comment and leave the rule to callers. But a caller that reads SQLITE_OK has no sign that anything is wrong, and the strict form of closing exists to give that sign. Switching to `sqlite3_close_v2` does not help, because its deferred closing relies on the same source-side count. `backup_init` is the one place that sees both the backup and its destination, so that is where the pair has to be remembered.

I keep the pairs in a process-wide table with a mutex, not in a member. The interface describes the API object as stateless and usable from any thread, and two `TSqliteApi` objects may serve the two ends of the same work. The table maps each backup to its destination, since `backup_finish` receives only the backup. A linear search in `close` is enough, because very few backups are likely to run at once. The table is never destroyed, so a connection with static lifetime can still be closed while the process exits.

Order matters in `backup_finish`. The entry has to go before `sqlite3_backup_finish` frees the object. Otherwise another thread could start a backup that gets the same address, and removing the entry afterwards would drop the new one. The cost is that a `close` on another thread during the finish itself is no longer refused. That is a race the caller must prevent anyway, and holding the mutex across the SQLite call would mix it with SQLite's own connection locks.

A null result from `backup_init` means that no backup exists, so nothing is recorded and the destination can be closed at once. A null backup passed to `backup_finish` matches no entry and is forwarded as before. A failed or busy step leaves the entry alone, because the backup still has to be finished. If two backups write to one destination under different schema names, it stays busy until both have been passed to `backup_finish`.

One difference remains from SQLite's own refusal. Because `sqlite3_close` is not called for a busy destination, `errcode` and `errmsg` on that connection do not describe this result, and the caller has to rely on the returned code. I say so in the comment on `close`. The database code finishes its backups through this same interface, so its normal order of finishing and then closing keeps working. Any code that calls `sqlite3_backup_finish` directly on a backup started here would leave a stale entry, which still has to be checked for.

A test should start a backup between two in-memory connections and expect SQLITE_BUSY from closing the destination. It should then show that the destination is still usable by copying all pages with `backup_step`, finish the backup, and expect SQLITE_OK from both closes. A second test should make `backup_init` fail, for instance with an unknown source schema name, and expect the destination to close immediately.

@@ -1,16 +1,66 @@
-// The SQLite C library behind ISqliteApi: each operation forwards to sqlite3_<name>.
+// The SQLite C library behind ISqliteApi: each operation forwards to sqlite3_<name>. Only close
+// can answer by itself, for a connection that an unfinished backup writes to.
 #include "database/sqliteapi.h"
 
+#include <map>
+#include <mutex>
+
 namespace kestrix {
+
+namespace {
+
+// The destination connection of every backup that was started and not yet finished. SQLite counts
+// a backup on its source alone, so the destinations have to be remembered here. Any thread may
+// use it.
+class TUnfinishedBackups {
+public:
+  void Add(sqlite3_backup* backup, sqlite3* destination) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mDestinations[backup] = destination;
+  }
+  // Nothing when the backup is not known.
+  void Remove(sqlite3_backup* backup) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mDestinations.erase(backup);
+  }
+  bool HasDestination(const sqlite3* connection) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& entry : mDestinations) {
+      if (entry.second == connection) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::mutex mMutex;
+  std::map<sqlite3_backup*, sqlite3*> mDestinations;
+};
+
+// One table for the process, never destroyed, so that connections can be closed during exit too.
+TUnfinishedBackups& UnfinishedBackups() {
+  static TUnfinishedBackups* const backups = new TUnfinishedBackups;
+  return *backups;
+}
+
+} // namespace
 
 // On failure SQLite returns null and leaves the error in the destination connection, so errcode
 // and errmsg have to be asked of that one, not of the source.
 sqlite3_backup* TSqliteApi::backup_init(sqlite3* destination, const char* destinationName,
                                         sqlite3* source, const char* sourceName) {
-  return sqlite3_backup_init(destination, destinationName, source, sourceName);
+  sqlite3_backup* const backup =
+      sqlite3_backup_init(destination, destinationName, source, sourceName);
+  if (backup != nullptr) {
+    UnfinishedBackups().Add(backup, destination);
+  }
+  return backup;
 }
 
 int TSqliteApi::backup_finish(sqlite3_backup* backup) {
+  // Removed first: once SQLite has freed the backup, a new one may get the same address.
+  UnfinishedBackups().Remove(backup);
   return sqlite3_backup_finish(backup);
 }
 
@@ -21,8 +71,13 @@
 }
 
 // This is the strict form of closing: with statements not finalized or a backup not finished it
-// returns SQLITE_BUSY and the connection stays open.
+// returns SQLITE_BUSY and the connection stays open. SQLite notices an unfinished backup only on
+// its source; the destination is refused here without asking SQLite, so errcode and errmsg do not
+// describe that refusal.
 int TSqliteApi::close(sqlite3* connection) {
+  if (UnfinishedBackups().HasDestination(connection)) {
+    return SQLITE_BUSY;
+  }
   return sqlite3_close(connection);
 }
 
